The failing disk only catches some of the C library calls a save can make. On a read-only disk, code that creates, links, renames, removes or checks files through openat, creat, faccessat, link, linkat, renameat, renameat2, unlinkat, rmdir, remove or mkdirat still succeeds under the folder. On a full disk or with a used-up quota, pwrite64, sendfile and copy_file_range still write there. A test can therefore pass without the product ever meeting the failure. These calls should fail as their covered counterparts do, including when the path is relative to a directory descriptor. Calls outside the folder must keep working.

The failing disk works by defining C library functions in the test program, so that a call from the product reaches our definition before the library's. That makes the list of defined functions the real extent of the simulation. Today it has unlink but neither unlinkat nor remove, rename but neither renameat nor renameat2, and pwrite but not pwrite64. A call with no definition here goes straight to the library and succeeds on the real disk underneath.

This matters because the tests do not choose which call is made. The product, or a library it uses, decides that. Standard library and toolkit code probably removes files through remove or unlinkat, copies them with sendfile or copy_file_range, and renames with renameat2 when it must not replace a target. If such a call slips past, the test examines a save that never failed, and it either fails confusingly or passes for the wrong reason.

The header describes the contract in terms of effects: a read-only disk refuses opening for writing, creating, renaming, removing and access with W_OK, while a full disk or used-up quota refuses writes to files under the folder. The new definitions do not widen that contract. They bring more of the calls that produce those effects under it, with the same two rules for choosing an error.

The path-taking calls fall into two groups. The plain ones, namely creat, link, rmdir and remove, can use readOnlyErrorFor as it stands. The calls that take a directory descriptor cannot, because readOnlyErrorFor compares the text of the path with the folder, and a name such as "x.csv" says nothing about where the file lies. They need the descriptor's own path in front of the name.

The code already knows how to find that path: descriptorUnder reads the link under /proc/self/fd and terminates the result. countDescriptors repeats the same steps for each descriptor. A third copy would be one too many, so I move the reading into readTarget, which fills a caller's buffer and returns false when the link cannot be read. descriptorUnder and countDescriptors then both use it, and their decisions stay the same: an unreadable link still means "not under" in one and "skip this entry" in the other.

On top of it, readOnlyErrorAt joins the directory's path and the name, and hands the result to readOnlyErrorFor. An absolute path ignores the descriptor, as the real calls do, so it goes directly to the existing check. AT_FDCWD goes there too, which makes openat with AT_FDCWD behave exactly like open. A relative path against the working directory is thus compared as plain text, just as the plain calls compare it. Resolving it in only one of the two forms would make equivalent calls disagree.

Take a read-only disk on "/tmp/a" and descriptor 7 open on that folder. At present openat(7, "x.csv", O_WRONLY | O_CREAT) has no definition here, so the library creates the file and returns a descriptor. With the new definition the joined path is "/tmp/a/x.csv", the check yields EROFS, and the call returns -1 with errno set to EROFS. If descriptor 7 is open on "/tmp" and the name is "ab/x.csv", the joined path is "/tmp/ab/x.csv". The component-boundary rule leaves that one alone, and the call is forwarded.

The root directory needs care. Its path is "/", so joining with another slash would give "//data/x" for the name "data/x", and that does not match a folder "/data". I therefore use an empty parent for the root, which yields "/data/x". I do not normalise "..", so "../b" seen from "/tmp/a" becomes "/tmp/a/../b" and counts as covered. That is also how a plain path with the same text is compared, and a test that depends on it would be unusual.

I prefer fixed buffers to std::string for the join. These functions stand in front of calls made by any thread in the process, possibly in delicate places, and the existing helpers already avoid allocation. The joined buffer is twice pathSize, so a full descriptor path and a name of the longest usual length both fit. readOnlyErrorAt also looks at g_error before it reads /proc, so a relative call costs little more than an atomic load while there is no read-only disk.

For two-path calls I keep the existing meaning where it applies. renameat and renameat2 fail when either end lies under the folder, as rename does, because moving a file away also changes its source directory. link and linkat check only the new name. Making a hard link creates an entry in the target's directory, and it removes nothing from the source's directory.

creat is worth a word. It is equivalent to open with O_CREAT, O_WRONLY and O_TRUNC, so I route creat and creat64 through openThrough with those flags, and need neither another lookup nor another check. remove gets its own definition and does not rely on unlink, because the library's remove probably reaches the kernel through internal names that our unlink never sees. openat needs the same optional mode handling as open, and modeOf already provides it.

On the writing side, pwrite64 mirrors pwrite. sendfile, sendfile64 and copy_file_range check the descriptor that receives the bytes, not the one they read from, since reading from a full disk works. With ENOSPC on "/tmp/a", copying 100 bytes by sendfile into a file there moves the bytes today, and will return -1 with ENOSPC. A request for zero bytes still passes through, as it does for write. With EROFS, writeErrorFor returns 0, so these calls follow the existing rule that a read-only disk refuses the open and not the write.

The main risk is a test that cleans up its folder while the disk object is still alive. With EROFS, removal through unlinkat, rmdir or remove will now be refused, where it used to get through. The contract promises that refusal, but the order of destruction in the existing tests still has to be checked. The window tests also call openDescriptorCountUnder and expect 0 after a save, so the shared descriptor reading must keep the count exact.

A test should pin down one call from each group. With EROFS, openat for writing through a descriptor on the folder fails and creates nothing, while the same call with O_RDONLY on an existing file succeeds. remove, unlinkat and renameat2 fail and leave the files in place, and a sibling folder whose name merely starts with the same letters is unaffected. With ENOSPC, openat still creates the file, but pwrite64, sendfile and copy_file_range into it return -1 with that error. After the object is destroyed, the same calls succeed again.

@@ -1,5 +1,6 @@
 // The calls defined here stand in front of the C library's: each asks whether the failing
-// disk covers its path (or its descriptor's file) and otherwise forwards to the next
+// disk covers its path (joined to its directory descriptor's, when it takes one) or its
+// descriptor's file, and otherwise forwards to the next
 // definition, the library's own (or a sanitizer's).
 #undef _FORTIFY_SOURCE
 #include "tests/app/FailingDisk.h"
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -59,17 +61,45 @@
     return errorFor(path) == EROFS ? EROFS : 0;
 }
 
-bool descriptorUnder(int fd)
+// Room for the path of a descriptor's file and its terminator.
+constexpr std::size_t pathSize = 4096;
+
+// Reads the path of the file fd is open on. False when /proc does not tell it.
+bool readTarget(int fd, char (&target)[pathSize])
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[4096];
     // readlink does not terminate its result, hence the reserved byte and the explicit terminator.
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     if (n <= 0)
         return false;
     target[n] = '\0';
-    return under(target);
+    return true;
+}
+
+bool descriptorUnder(int fd)
+{
+    char target[pathSize];
+    return readTarget(fd, target) && under(target);
+}
+
+// As readOnlyErrorFor, for a call that takes its path relative to the directory open as dir.
+int readOnlyErrorAt(int dir, const char* path)
+{
+    // An absolute path ignores dir, and AT_FDCWD makes the call the same as its plain form.
+    if (dir == AT_FDCWD || path == nullptr || path[0] == '/')
+        return readOnlyErrorFor(path);
+    // Asked first, so that /proc is read only while a read-only disk exists.
+    if (g_error.load(std::memory_order_acquire) != EROFS)
+        return 0;
+    char base[pathSize];
+    if (!readTarget(dir, base))
+        return 0;
+    // The root's path already ends in a slash, and a doubled one would not match the folder.
+    const char* const parent = std::strcmp(base, "/") == 0 ? "" : base;
+    char whole[2 * pathSize];
+    std::snprintf(whole, sizeof whole, "%s/%s", parent, path);
+    return readOnlyErrorFor(whole);
 }
 
 // The error a write to fd meets: a full disk or a used-up quota under the folder.
@@ -115,6 +145,18 @@
     static const OpenCall open = next<OpenCall>("open");
     static const OpenCall open64 = next<OpenCall>("open64");
     return (std::strcmp(name, "open") == 0 ? open : open64)(path, flags, mode);
+}
+
+using OpenatCall = int (*)(int, const char*, int, ...);
+
+int openatThrough(const char* name, int dir, const char* path, int flags, mode_t mode)
+{
+    if (writes(flags))
+        if (const int error = readOnlyErrorAt(dir, path))
+            return fail(error);
+    static const OpenatCall openat = next<OpenatCall>("openat");
+    static const OpenatCall openat64 = next<OpenatCall>("openat64");
+    return (std::strcmp(name, "openat") == 0 ? openat : openat64)(dir, path, flags, mode);
 }
 
 FILE* fopenThrough(const char* name, const char* path, const char* mode)
@@ -161,6 +203,35 @@
     return openThrough("open64", path, flags, mode);
 }
 
+int openat(int dir, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    return openatThrough("openat", dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    return openatThrough("openat64", dir, path, flags, mode);
+}
+
+// creat is open with these three flags by definition, so it needs no lookup of its own.
+int creat(const char* path, mode_t mode)
+{
+    return openThrough("open", path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    return openThrough("open64", path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 FILE* fopen(const char* path, const char* mode)
 {
     return fopenThrough("fopen", path, mode);
@@ -180,6 +251,15 @@
     return real(path, how);
 }
 
+int faccessat(int dir, const char* path, int how, int flags)
+{
+    if ((how & W_OK) != 0)
+        if (const int error = readOnlyErrorAt(dir, path))
+            return fail(error);
+    static const auto real = next<int (*)(int, const char*, int, int)>("faccessat");
+    return real(dir, path, how, flags);
+}
+
 int rename(const char* from, const char* to)
 {
     // Fails if either the source or the target lies under the read-only folder.
@@ -189,6 +269,40 @@
     return real(from, to);
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to)
+{
+    if (const int error = readOnlyErrorAt(fromDir, from) ? EROFS : readOnlyErrorAt(toDir, to))
+        return fail(error);
+    static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    return real(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
+{
+    if (const int error = readOnlyErrorAt(fromDir, from) ? EROFS : readOnlyErrorAt(toDir, to))
+        return fail(error);
+    static const auto real =
+        next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    return real(fromDir, from, toDir, to, flags);
+}
+
+int link(const char* from, const char* to)
+{
+    // Only the new name is created, so only its folder matters.
+    if (const int error = readOnlyErrorFor(to))
+        return fail(error);
+    static const auto real = next<int (*)(const char*, const char*)>("link");
+    return real(from, to);
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
+{
+    if (const int error = readOnlyErrorAt(toDir, to))
+        return fail(error);
+    static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return real(fromDir, from, toDir, to, flags);
+}
+
 int unlink(const char* path)
 {
     if (const int error = readOnlyErrorFor(path))
@@ -197,6 +311,31 @@
     return real(path);
 }
 
+int unlinkat(int dir, const char* path, int flags)
+{
+    if (const int error = readOnlyErrorAt(dir, path))
+        return fail(error);
+    static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
+    return real(dir, path, flags);
+}
+
+int rmdir(const char* path)
+{
+    if (const int error = readOnlyErrorFor(path))
+        return fail(error);
+    static const auto real = next<int (*)(const char*)>("rmdir");
+    return real(path);
+}
+
+int remove(const char* path)
+{
+    // The library's remove does not come back through the unlink and rmdir defined here.
+    if (const int error = readOnlyErrorFor(path))
+        return fail(error);
+    static const auto real = next<int (*)(const char*)>("remove");
+    return real(path);
+}
+
 int mkdir(const char* path, mode_t mode)
 {
     if (const int error = readOnlyErrorFor(path))
@@ -205,6 +344,14 @@
     return real(path, mode);
 }
 
+int mkdirat(int dir, const char* path, mode_t mode)
+{
+    if (const int error = readOnlyErrorAt(dir, path))
+        return fail(error);
+    static const auto real = next<int (*)(int, const char*, mode_t)>("mkdirat");
+    return real(dir, path, mode);
+}
+
 ssize_t write(int fd, const void* bytes, size_t size)
 {
     // Zero-length writes pass through even on a full disk.
@@ -231,6 +378,45 @@
             return fail(error);
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
     return real(fd, parts, count);
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t offset)
+{
+    if (size > 0)
+        if (const int error = writeErrorFor(fd))
+            return fail(error);
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return real(fd, bytes, size, offset);
+}
+
+// The copying calls write to one descriptor and read from the other. Only the written one counts.
+ssize_t sendfile(int to, int from, off_t* offset, size_t size)
+{
+    if (size > 0)
+        if (const int error = writeErrorFor(to))
+            return fail(error);
+    static const auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return real(to, from, offset, size);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t size)
+{
+    if (size > 0)
+        if (const int error = writeErrorFor(to))
+            return fail(error);
+    static const auto real = next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    return real(to, from, offset, size);
+}
+
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size,
+                        unsigned flags)
+{
+    if (size > 0)
+        if (const int error = writeErrorFor(to))
+            return fail(error);
+    static const auto real =
+        next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+    return real(from, fromOffset, to, toOffset, size, flags);
 }
 
 } // extern "C"
@@ -279,13 +465,9 @@
             ++count;
             continue;
         }
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        char target[4096];
-        const ssize_t n = ::readlink(link, target, sizeof target - 1);
-        if (n <= 0)
+        char target[pathSize];
+        if (!readTarget(fd, target))
             continue;
-        target[n] = '\0';
         // Uses the same component-boundary match as under(), applied to each descriptor's link
         // target.
         if (std::strncmp(target, folder->c_str(), folder->size()) == 0 &&
